The naming cases for proposed PDFs all run directly in the temporary folder, whose generated path contains no spaces or quotes of the test's choosing. As a result, they cannot show that the clean-up of employee names is confined to the file name. Real payroll folders may have spaces, quotes, colons or dots in their names, or lie several levels deep. If such a path were altered, the printout would be proposed in the wrong place. Let a naming case choose its working folder, and cover those kinds of folder. Existing cases should keep their present expectations.

ProposedPdfTest builds a context with folder.context(), stores the employee name, file base and week in it, and compares proposedPdf's result with folder.path() joined with the expected file name. A NameCase can therefore vary everything that goes into the file name, but nothing about where the file goes. Every row works in the top of the temporary folder, and TempFolder makes that path itself from a fixed prefix and six characters chosen by mkdtemp.

That leaves a gap, because proposedPdf has two duties: it cleans the name, and it puts the cleaned name in the working folder. The cases path_in_name and quotes_and_colon_in_name pin the first duty well. The second duty is only checked with a folder path that normally has none of the characters the clean-up cares about. A version of proposedPdf that joined folder and name first, and then dropped quotes and colons from the whole string, would normally still pass the quotes_and_colon_in_name case.

I can make this concrete with that case. Its expected result is the temporary path followed by "Ann Q Lee overtime.pdf", and stripping quotes before or after the join gives the same string as long as the folder has none. With a working folder called The "Q" files: new and an employee name of A "B" C:, the correct result ends in The "Q" files: new/A B C overtime.pdf. The faulty version would give The Q files new/A B C overtime.pdf, so the comparison fails, as it should.

I want the folder to be one more field of NameCase, placed last and null by default. The rows that exist then stay exactly as they are written and keep working in the temporary folder itself. This also mirrors employeeName, where null already means that the fresh context's value is kept. A separate test for folders would repeat the same set-up and comparison, and running every name in every folder with a combined generator would multiply the cases without telling me more than a few chosen pairs do.

In the test body, a row that names a subfolder gets that path below the temporary folder as ctx.folder, and the directories are created before proposedPdf is called. The function probably only assembles a path and never looks at the disk, but a working folder in the program would normally exist, so the test should not depend on that guess. Creating the directories below the temporary folder also means that TempFolder's destructor removes them with everything else.

The expected value then has to be joined with ctx.folder instead of folder.path(). For a row without a subfolder the two are equal, since TempFolder::context() sets the folder to that path, so the old expectations do not move. It also lets expected remain a bare file name, so the folder is written once per row and cannot disagree with itself. The comments that call expected relative to the temporary folder need to say the working folder instead.

I choose the folders so that each one could expose a different mistake. A single space and a doubled or trailing blank guard against trimming the whole path. Quotes and a colon guard against stripping it. Two levels guard against turning a folder's slash into a dash, and I pair that row with the name ../A/B, whose own slashes must still become dashes. Dots in the folder guard against anything that treats the first dot as the start of an extension. For the last one, the fresh profile's name with the base Driver and the week 12/26/2008 should give Driver check 12-26-2008.pdf inside payroll.2008.old.

The names and weeks in the new rows follow rules that the existing rows already establish, so the folder is the only new variable in each. I leave out folder names with characters outside ASCII, because the conversion between std::filesystem::path and QString may depend on the locale of the machine running the tests. Relative working folders are left out too: whether proposedPdf makes them absolute is a separate question, and it would still have to be checked before a test could expect either answer.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: the PDF name proposed for a printout, the help window's contents, history,
  * search and picture sizing, and the About box text. Each naming case builds a PayrollContext
- * inside a temporary folder, sets the employee name, file base and week, and compares
- * proposedPdf's result with the expected file inside that folder. The help tests open the
+ * inside a temporary folder, or in a folder below it that the case names, sets the employee name,
+ * file base and week, and compares proposedPdf's result with the expected file inside the
+ * context's working folder. The help tests open the
  * installed help folder in a HelpWindow and drive it through showPage, findNext and the browser's
  * own history. The About test triggers a menu action on a shown calculator and reads whatever
  * modal box appears, using a polling timer so the test never blocks on a click.
@@ -34,8 +35,9 @@
 using corvanta::testing::TempFolder;
 
 // One row of the naming table. A null employeeName leaves the profile's name as the fresh context
-// has it. The other fields are stored in the context as given, and expected is a file name
-// relative to the temporary folder.
+// has it. base and week are stored in the context as given. subfolder is a path below the
+// temporary folder, made for the case and used as the working folder; null works in the temporary
+// folder itself. expected is a file name relative to the working folder.
 struct NameCase {
     const char* name;
     const char* employeeName;
@@ -43,6 +45,7 @@
     const char* week;
     const char* printout;
     const char* expected;
+    const char* subfolder = nullptr;
 };
 
 // gtest uses this overload in failure messages, so a failing case is reported by its short name
@@ -60,10 +63,15 @@
     if (c.employeeName != nullptr) ctx.profile.EmployeeName = c.employeeName;
     ctx.UserFileBase = c.base;
     ctx.window.txtWeek = c.week;
+    // The folder is really made, so the context works in one that exists, as in the program.
+    if (c.subfolder != nullptr) {
+        ctx.folder = folder / c.subfolder;
+        std::filesystem::create_directories(ctx.folder);
+    }
     const QString proposed = proposedPdf(ctx, c.printout);
     // The comparison is against the folder path joined with the file name, so proposedPdf must
     // return a full path inside the working folder, not a bare name.
-    EXPECT_EQ(proposed.toStdString(), (folder.path() / c.expected).string());
+    EXPECT_EQ(proposed.toStdString(), (ctx.folder / c.expected).string());
 }
 
 // As the cases show, slashes in the week become dashes ("12/26/2008" gives "12-26-2008"). An empty
@@ -81,7 +89,20 @@
         // Nothing in a name may lead the file out of the folder.
         NameCase{"path_in_name", "../A/B", "", "1/4/2008", "stub", "..-A-B stub 1-4-2008.pdf"},
         NameCase{"quotes_and_colon_in_name", "Ann \"Q\" Lee:", "", "", "overtime",
-                 "Ann Q Lee overtime.pdf"}),
+                 "Ann Q Lee overtime.pdf"},
+        // Only the file name is cleaned: the working folder's path comes back as it is, even
+        // where it holds characters that a name may not keep.
+        NameCase{"folder_with_space", "Night Clerk", "Clerk", "2/8/2008", "stub",
+                 "Night Clerk stub 2-8-2008.pdf", "Payroll 2008"},
+        NameCase{"folder_with_doubled_and_trailing_blanks", "  ", "", "1/4/2008", "ledger",
+                 "ledger 1-4-2008.pdf", "old  pay "},
+        NameCase{"folder_with_quotes_and_colon", "A \"B\" C:", "", "", "overtime",
+                 "A B C overtime.pdf", "The \"Q\" files: new"},
+        // The folder's slash stays a slash while those of the name become dashes.
+        NameCase{"folder_two_levels_down", "../A/B", "", "1/4/2008", "stub",
+                 "..-A-B stub 1-4-2008.pdf", "offices/north"},
+        NameCase{"folder_with_dots", nullptr, "Driver", "12/26/2008", "check",
+                 "Driver check 12-26-2008.pdf", "payroll.2008.old"}),
     testing::CaseName());
 
 class HelpWindowTest : public ::testing::Test {
